The header says that TakeLineSettings on an open port works in place: the lock stays, and bytes already written still go out. The contract tests have no case for this, so a backend on either system could drop the port or lose data without a failure. Please cover a takeover of a new speed on an open port, checking that the port stays held and traffic still passes both ways.

TakeLineSettings promises more than most setters. On an open port it takes over speed, character format and flow control in one step, lets bytes already written go out first, and keeps the descriptor, the lock and the exclusive mode. The contract tests never call it, so nothing checks that promise on both systems. The fixture already offers what such a test needs: Open(readMs) connects FPort to the far end with a chosen read limit, and FFar can send to the port or check what it wrote.

I want two tests, because the promise has two sides. The first takes over the settings of a closed TComPort set to br115200, then checks that BaudRate() reports that value, that FPort is still connected, that a second opener is refused, and that text from the far end still arrives. The second writes 1024 bytes, takes over the settings, writes another 1024 and closes; the far end must then have exactly those 2048 bytes in order. I keep them apart because WillReceive declares the next bytes the port writes to be data, and a Send in the middle of that could confuse a far end that is driven through the port itself.

Sending a text and reading it back takes several lines that say little about the takeover, so I put them in a fixture method. It sizes the reply from the text: for "after" it asks for 5 bytes and expects both a count of 5 and the same text. If the port went deaf after the takeover, the read would return 0 at the end of the 2000 ms limit, and the count check would fail. A read that brought only "aft" would fail both checks.

I change only the speed. A pseudo-terminal may not honour every character format, and a driver may refuse some of them, so a test of data bits or parity could fail for reasons that have nothing to do with the takeover. The speed is enough to make the source differ from a port that still has the default br9600. For the second opener I only require an EComPort, since the exact error code for a busy port differs between systems and is not the point here.

These tests have limits. A pseudo-terminal carries bytes at no real line speed, so they cannot show that the first half left at the old speed, only that neither half is lost or reordered. It has no modem lines either, so a pulse on DTR or RTS would go unseen. A backend that closed the port and quickly reopened it could also pass, as long as it got the lock back. What the tests do catch is a takeover that leaves the port closed, releases its lock, stops its input or discards its output, and those are the failures a user would notice first.

@@ -47,6 +47,15 @@
         FPort.SetPort(FFar->PortName());
         SetReadMs(FPort, readMs);
         FPort.Open();
+    }
+
+    // Has the far end send text and checks that one read of the open port brings in all of it.
+    void ExpectArrives(const std::string& text) {
+        const auto count = static_cast<std::int32_t>(text.size());
+        std::string reply(text.size(), '\0');
+        FFar->Send(FPort, text);
+        EXPECT_EQ(FPort.Read(reply.data(), count), count);
+        EXPECT_EQ(reply, text);
     }
 
     // Declared before FPort, so FPort is destroyed, closing the port, before the far end goes
@@ -233,6 +242,34 @@
     EXPECT_LT(took, 1500);
 }
 
+TEST_F(ComPortContract, SettingsTakenOverOnAnOpenPortLeaveItHeldAndWorking) {
+    Open(2000);
+    TComPort source;
+    source.SetBaudRate(br115200);
+    FPort.TakeLineSettings(source);
+    EXPECT_EQ(FPort.BaudRate(), br115200);
+    EXPECT_TRUE(FPort.Connected());
+    // The lock stays as well, so another opener is still refused.
+    TComPort second;
+    second.SetPort(FFar->PortName());
+    EXPECT_THROW(second.Open(), EComPort) << "the takeover released the port";
+    ExpectArrives("after");
+}
+
+TEST_F(ComPortContract, BytesWrittenAroundATakeoverOfSettingsReachTheFarEnd) {
+    Open(2000);
+    const std::int32_t half = 1024;
+    const std::string sent = Pattern(2 * half);
+    FFar->WillReceive(FPort, sent.size());
+    ASSERT_EQ(FPort.Write(sent.data(), half), half);
+    TComPort source;
+    source.SetBaudRate(br115200);
+    FPort.TakeLineSettings(source);
+    ASSERT_EQ(FPort.Write(sent.data() + half, half), half);
+    FPort.Close();
+    EXPECT_TRUE(FFar->Received(FPort, sent));
+}
+
 TEST_F(ComPortContract, ClearInputDropsWhatWasReceivedOnly) {
     Open(2000);
     FFar->Send(FPort, "stale");
